Tests that start the program under a fake time work only where libfaketime sits in Debian's folder for x86_64. On an ARM machine, or a distribution with another library layout, the program gets a preload path that does not exist and runs on the real clock. Find the library in the other usual install folders too, and let TEMPOVIR_FAKETIME name the library file for any other place.

When either a fakeTime argument or a fake-time file is given, start() sets LD_PRELOAD to one literal path, /usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1. That is where Debian and its derivatives put the library on x86_64. On other machines the path names nothing. The dynamic loader does not treat a missing preload as fatal: it prints a complaint and runs the program anyway. The process therefore starts normally, but on the real clock, and a test waiting for a faked moment fails later for a reason that looks unrelated.

I want the path to come from a small function, fakeTimeLibrary(), beside exactName(). It tries a short list of folders and takes the first in which faketime/libfaketimeMT.so.1 exists. The Debian x86_64 folder stays first, so a machine that works today gets exactly the same string. After it come the Debian folder for aarch64, then /usr/lib64, /usr/lib and /usr/local/lib. I put /usr/lib64 before /usr/lib because on distributions that have both, the plain folder can hold 32-bit libraries. The existing comment prefers the multi-threaded preload to the faketime wrapper because the preload keeps the program's own pid, so looking for the wrapper on PATH is no alternative. Matching every folder under /usr/lib with a wildcard could pick a foreign architecture in an unpredictable order, whereas a fixed list is easy to read and extend.

No list covers every layout, hence TEMPOVIR_FAKETIME, which wins over the search when it is set and not empty. It is a path to a file, not a bare library name. I make it absolute in the test process, because the program probably starts in a folder of its own, where a relative path would point elsewhere. A named file that does not exist is passed on as it is: silently falling back to another copy would hide the typing error. If the search finds nothing, the function returns the first candidate, which is today's value, so the loader's complaint still names a concrete file. I do not make start() return false in that case, since that would change what callers get today.

Take start({}, "@2026-12-10 07:29:45"), as the popup test calls it, on an ARM Debian machine with libfaketime installed. At present LD_PRELOAD holds the x86_64 path, which is absent, and the clock stays real. With the lookup it holds /usr/lib/aarch64-linux-gnu/faketime/libfaketimeMT.so.1 and FAKETIME takes effect. With TEMPOVIR_FAKETIME=build/libfaketimeMT.so.1 and the tests run from /work, the value becomes /work/build/libfaketimeMT.so.1.

One case remains for the variable: an ARM machine that also has the x86_64 library installed finds that one first, and the loader rejects it. The existing fake-time tests already exercise the default search. A further check could set the variable to a relative path and confirm that the program still sees the faked moment. Starts without any fake time never reach the lookup, because the call sits inside the same condition as before.

@@ -39,6 +39,30 @@
         re += c;
     }
     return re + QLatin1Char('$');
+}
+
+// The multi-threaded libfaketime to preload. TEMPOVIR_FAKETIME may name the library file;
+// otherwise the usual install folders are tried in turn.
+QString fakeTimeLibrary()
+{
+    // The program starts in a folder of its own, so a relative path is made absolute here, while
+    // it still counts from the folder the tests run in.
+    const QString named = qEnvironmentVariable("TEMPOVIR_FAKETIME");
+    if (!named.isEmpty())
+        return QFileInfo(named).absoluteFilePath();
+
+    const QString library = QStringLiteral("/faketime/libfaketimeMT.so.1");
+    // Where both exist, /usr/lib may hold 32-bit libraries, so /usr/lib64 comes before it.
+    const QStringList folders{QStringLiteral("/usr/lib/x86_64-linux-gnu"),
+                              QStringLiteral("/usr/lib/aarch64-linux-gnu"), QStringLiteral("/usr/lib64"),
+                              QStringLiteral("/usr/lib"), QStringLiteral("/usr/local/lib")};
+    for (const QString &folder : folders) {
+        if (QFile::exists(folder + library))
+            return folder + library;
+    }
+    // Nothing found: the loader then names this path as missing in the program's output, and the
+    // program runs on the real clock.
+    return folders.first() + library;
 }
 
 } // namespace
@@ -378,8 +402,7 @@
                    : m_systemBus);
     if (!fakeTime.isEmpty() || !m_fakeTimeFile.isEmpty()) {
         // The multi-threaded preload keeps the program's own pid, unlike the faketime wrapper.
-        env.insert(QStringLiteral("LD_PRELOAD"),
-                   QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1"));
+        env.insert(QStringLiteral("LD_PRELOAD"), fakeTimeLibrary());
         // A fake-time file wins over the fakeTime argument; the file is read again every second,
         // as its cache duration is 1.
         if (m_fakeTimeFile.isEmpty()) {
